TextToColor refuses several common second names for colours the program already knows: cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight, clDesktop, clLtGray and clDkGray. A settings file written by hand with one of them fails with a message about an invalid integer. These names should be read, in any letter case, as the colour they stand for. The text written for a colour must stay as it is today.

TextToColor compares the text with the entries of ColorNames, then hands it to ParseInteger, and throws EConversionError when both fail. A name that is missing from ColorNames therefore ends up being treated as a failed number. That is the case for the eight names in question. Each is only a second name for a value that already has one: the platform defines its 3D face colour and its button face colour as the same index, 15, and light gray is simply silver. The settings code passes the texts for Line1, Line2, the font colour and labelc straight to TextToColor, so that is where a user would meet the refusal.

The smallest solution would be to append the names to ColorNames. Writing takes the first entry with a given value, so entries at the bottom would never be chosen. I prefer not to rely on that, because the output would then depend on the order of the table, and someone who later grouped related entries could change what is saved without noticing. A separate table, ColorAliases, which only TextToColor searches, makes the direction explicit. It also leaves ColorNames and its checked count of 107 alone. The entries can reuse TColorName and System, and a comment beside each one gives the name that is written for the same value.

Take "cl3DFace". At present no entry of ColorNames matches, ParseInteger rejects the text at its first letter, and the caller gets the message "cl3DFace" is an invalid integer, with the name in double quotes. With the alias table, the second loop finds the name and returns System(15), which is 0x8000000F or -2147483633, the same value as clBtnFace. Likewise "CLLTGRAY" throws today and will give 0x00C0C0C0, because the new loop uses SameLettersIgnoringCase just as the first one does. A misspelling such as "cl3DFac" matches neither table and still throws with the same message.

I search ColorAliases after ColorNames, so a name that is accepted now keeps its value, and before ParseInteger, so names still take precedence over numbers. The cut to LongestColorText happens before both loops and applies to aliases as well. One consequence is worth knowing: an alias does not survive a round trip as text. A file that says cl3DFace is saved again as clBtnFace, which is the same colour under the name the program already writes. The opening comment speaks of one table of names, so it has to mention the second table and say that its names are read but not written.

A test should read each of the eight names and compare the result with that of the name in the comment beside it, for instance clDesktop with clBackground and clDkGray with clGray. It should try at least one alias in a different letter case. It should also pass each result to ColorToText and expect the main name, which pins down that aliases never reach the output.

@@ -1,5 +1,6 @@
 /*
- * Turns colour values into text and back through one table of names, with numbers for the rest.
+ * Turns colour values into text and back through a table of names, with numbers for the rest. A
+ * second table holds further names for some of the same values; they are read but never written.
  * Writing takes the first entry with the value and falls back to eight hexadecimal digits; reading
  * tries the names first, then ParseInteger, and throws when both fail. The fallback text is in a
  * form ParseInteger reads, so an unnamed value survives the round trip.
@@ -61,6 +62,20 @@
 };
 // Adding or removing an entry stops the build until this count is changed too.
 static_assert(std::size(ColorNames) == 107);
+
+// Second names for values that ColorNames already has; the comment beside each gives the name that
+// ColorToText writes. They are kept apart from ColorNames so that no order of entries there can make
+// one of them the written name.
+const TColorName ColorAliases[] = {
+    {"clLtGray", 0x00C0C0C0},      // clSilver
+    {"clDkGray", 0x00808080},      // clGray
+    {"clDesktop", System(1)},      // clBackground
+    {"cl3DFace", System(15)},      // clBtnFace
+    {"cl3DShadow", System(16)},    // clBtnShadow
+    {"cl3DHighlight", System(20)}, // clBtnHighlight
+    {"cl3DHiLight", System(20)},   // clBtnHighlight
+    {"clBtnHiLight", System(20)},  // clBtnHighlight
+};
 
 constexpr std::size_t LongestColorText = 255;
 
@@ -157,6 +172,10 @@
     for (const TColorName& entry : ColorNames)
         if (SameLettersIgnoringCase(text, entry.Name))
             return entry.Value;
+    // After the main names, so an alias can never change what one of those means.
+    for (const TColorName& alias : ColorAliases)
+        if (SameLettersIgnoringCase(text, alias.Name))
+            return alias.Value;
     if (const auto value = ParseInteger(text))
         return *value;
     throw EConversionError(InvalidIntegerMessage(text));
